When the Wine exchange benchmark fails, it says only "a call failed" or "cannot open the ports". With three far ends and three kinds of call, that does not tell which port or call is at fault, or why. The waiting row has a worse problem: any failed read of the silent device counts as a wait, so a broken port can be reported as meeting the CPU goal. Failed opens and calls should name the port and the reason, and calls also their position in the run. The waiting figure should come only from reads that got no answer; any other result should fail the run.

The benchmark drives three ports: the simulated device, the echo and the silent device. At present all their failures shrink to a bool. `main` joins the three `Open` calls with `||` and prints "cannot open the ports" whichever of them fails. `Measure` returns false from the first failing call of any kind, and `main` prints "a call failed". Someone reading that line has to rerun the benchmark by hand to learn anything more.

The waiting measurement is the more serious case, because there the lost reason produces a wrong figure. `MeasureWaiting` expects `ReadTemperature` to fail, so it returns false only when the read succeeds. Every other result is added to the sums as if the call had waited out its limit. But the bool form of `ReadTemperature` is also false when the port fails, when an answer is corrupt or when it is too short.

Take a silent port whose reads and writes fail at once. Under the present lines each of the `WAITING_CALLS` calls, which is 3, returns false almost immediately, so the sums come to roughly 0 ms of CPU and 0 ms of wall time. The row then compares about 0.0 with `WAITING_GOAL_CPU_MS`, which is 20.0, and prints "< 20 ms CPU: met". No wait has taken place, yet the table reports a good one. With the new lines the first such call has the status `PortFailed`, which is not `NoAnswer`, so the row is not printed and the run ends through `Fail` with 1.

The library already knows the reason in every one of these cases. Each query of `QX480DDG` has a form that takes a `QX480Outcome`, and so does `Open`. `QX480FailureLine` turns a status, a port name and a step into one sentence, and its documented wording for a missing answer starts like "no answer from COM3 within 1000 ms to". I use that sentence instead of inventing parallel texts here, so the benchmark describes a device failure the way the library does.

A smaller option is to keep the bool calls and only put the kind's name into the message. That would settle which call failed but not why, and it would leave the waiting row as it is, since that row needs the status. Another option is to test the wall time of each waiting call against 1000 ms. That infers the cause from a duration, and a corrupt answer may well take the whole limit too. `NoAnswer` is precisely the condition the row claims to measure, so I test for it directly.

`Accepted` is the small bridge between an outcome and a text. It returns true for an accepted outcome and otherwise fills `why` with the library's line. Its `what` parameter stays a `const char*` and the port name goes by reference, because `Accepted` runs inside the timed region of `Measure`. A successful call therefore builds no string for a message it does not need. What is added to a timed call is the test of a status byte and one more reference argument, which is negligible beside a serial round trip.

The echo needs its own treatment because it is a bare `SerialPort` and has no outcome. I do not want to press its results into `QX480Status`, since the library's sentences speak of a device and its answers, while this far end only returns bytes. `PingFailure` words the two ways a transfer can stop. A negative result means that the port failed. A count from 0 upwards says how many of the `PING_SIZE` bytes got through under `PING_LIMIT_MS`.

Suppose the echo on COM4 returns 4 bytes and then goes quiet. Today the second `Read` gives 0, `Ping` returns false and the message is "a call failed". With the change, `have` is 4 at that point, so the reason reads "the echo on COM4: the read stopped at 4 of 10 bytes (limit 1000 ms)". If that `Read` gives -1 instead, the text says that the read failed and gives no count. The present code tests `n <= 0` and cannot tell these two apart afterwards. Ten bytes that come back altered get a third text, since nothing failed in the transfer itself.

`Measure` adds what only it knows: the kind and the position of the call. It keeps warm-up calls apart from measured ones, because a failure on warm-up call 1 suggests a far end that never worked, whereas one at call 7312 suggests something that went wrong under load. Measured calls are numbered `done + i + 1`. The number therefore runs across the blocks and counts within one kind, which matches the CALLS argument. The order of the calls and the block scheme stay the same.

In `MeasureWaiting` I take the two time differences first and look at the status afterwards, so that the check stays outside the measured interval. If the outcome is accepted, `QX480FailureLine` would have nothing sensible to say, so that case keeps its own words, "the silent device on" followed by the port and "answered". Everything else apart from `NoAnswer` gets the library's line. Both are prefixed with the number of the waiting call.

Opening moves into `OpenPorts`, which tries the ports in the same order as before and stops at the first that fails. The two devices report through `QX480Outcome`. The echo reports a `SerialOpenError`, which `QX480StatusOfOpenError` maps to the same set of statuses. I ask for that mapping only after `Open` has returned false, because I would not rely on what it gives for `None`. The role stands in front of the sentence, since a name such as COM4 does not say by itself which far end it belongs to.

`Fail` now takes a `std::string`, and the message about `QX480_TEST_PORTS` still passes its literal to it unchanged. In `main` the variable is called `failure` and not `why`, so that the `why` parameters of the lambdas do not shadow it. The lambdas capture `ports` by reference, which is safe because it is a local of `main` and outlives `kinds`.

What someone outside notices is limited. A run in which all calls go through and the silent device stays silent prints the same rows in the same format and returns 0. A failed run still returns 1, but the text after "qx480-exchange-bench: " differs. A run whose silent port is broken used to return 0 and now returns 1, which is intended. It still has to be checked that scripts/bench does not match the old texts; it probably goes by the exit status.

A test should pin down the waiting case above all. With a third far end that answers garbage or hangs up, the run must return 1 and print no waiting row, and with a truly silent one the row must appear as before. Giving the third port a normal simulated device should produce the "answered" text with call 1. For the opens, a name that does not exist in each of the three positions should bring up the matching role and port. For the echo, a far end that returns fewer than 10 bytes should show the count in the message.

@@ -3,6 +3,8 @@
 // native far ends, whose COM ports arrive in QX480_TEST_PORTS in this order:
 // the simulated device, a byte echo (the floor) and a simulated device that
 // drops every request (the wait). Prints rows for the table of scripts/bench.
+// When a port or a call fails, the run ends with one line on standard error
+// that names the port and the reason.
 //
 //   qx480-exchange-bench [CALLS]      (default 10000 calls of each kind)
 #include <windows.h>
@@ -38,39 +40,73 @@
 constexpr int EXIT_USAGE = 2;
 constexpr double WAITING_GOAL_CPU_MS = 20.0;
 
-// A 10-byte message out and the same 10 bytes back from the echo.
-bool Ping(SerialPort& port) {
+// True when the device accepted the call `what`; else `why` gets the library's
+// line for the outcome. Timed with the call: builds no string on success.
+bool Accepted(const QX480Outcome& outcome, const std::string& port, const char* what, std::string& why) {
+    if (outcome.ok()) return true;
+    why = QX480FailureLine(outcome.status, port, what, BAUD);
+    return false;
+}
+
+// Why a ping stopped in its `step` ("write" or "read"): `done` is the count of
+// bytes that got through, negative when the port itself failed.
+std::string PingFailure(const std::string& name, const char* step, int done) {
+    const std::string line = "the echo on " + name + ": the " + step;
+    if (done < 0) return line + " failed";
+    return line + " stopped at " + std::to_string(done) + " of " + std::to_string(PING_SIZE) + " bytes (limit " +
+           std::to_string(PING_LIMIT_MS) + " ms)";
+}
+
+// A 10-byte message out and the same 10 bytes back from the echo on the port
+// called `name`; on false `why` says what went wrong.
+bool Ping(SerialPort& port, const std::string& name, std::string& why) {
     const std::uint8_t out[PING_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // any ten bytes
     std::uint8_t in[PING_SIZE];
-    if (port.Write(out, PING_SIZE, PING_LIMIT_MS) != PING_SIZE) return false;
+    const int written = port.Write(out, PING_SIZE, PING_LIMIT_MS);
+    if (written != PING_SIZE) {
+        why = PingFailure(name, "write", written);
+        return false;
+    }
     int have = 0;
     while (have < PING_SIZE) {
         const int n = port.Read(in + have, PING_SIZE - have, PING_LIMIT_MS);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = PingFailure(name, "read", n < 0 ? n : have);
+            return false;
+        }
         have += n;
     }
-    return std::memcmp(in, out, PING_SIZE) == 0;
+    if (std::memcmp(in, out, PING_SIZE) != 0) {
+        why = "the echo on " + name + ": the bytes came back altered";
+        return false;
+    }
+    return true;
 }
 
 struct Kind {
     const char* what;
-    std::function<bool()> call;
+    std::function<bool(std::string& why)> call;  // on false `why` holds the reason
     Latencies latencies;
 };
 
 // Each kind in turn gets a block of calls, so that the load of the machine
-// falls alike on all of them.
-bool Measure(std::vector<Kind>& kinds, int calls) {
+// falls alike on all of them. On false `why` names the kind, the call and the
+// reason.
+bool Measure(std::vector<Kind>& kinds, int calls, std::string& why) {
+    const auto failed = [&why](const Kind& kind, const char* phase, int index) {
+        why = std::string(kind.what) + ": " + phase + " " + std::to_string(index + 1) + ": " + why;
+        return false;
+    };
     for (Kind& k : kinds) {
         for (int i = 0; i < WARM_UP_CALLS; ++i) {
-            if (!k.call()) return false;
+            if (!k.call(why)) return failed(k, "warm-up call", i);
         }
     }
     for (int done = 0; done < calls; done += CALLS_PER_BLOCK) {
         for (Kind& k : kinds) {
             for (int i = 0; i < CALLS_PER_BLOCK && done + i < calls; ++i) {
                 const Clock::time_point start = Clock::now();
-                if (!k.call()) return false;
+                if (!k.call(why)) return failed(k, "call", done + i);
                 k.latencies.Add(Clock::now() - start);
             }
         }
@@ -87,16 +123,23 @@
     return (ticks(kernel) + ticks(user)) / 1e4;  // 100 ns units
 }
 
-bool MeasureWaiting(QX480DDG& silent) {
+// Only a call that got no answer has waited: an answer of any kind or a failed
+// port would pass for a cheap wait, so either ends the measurement.
+bool MeasureWaiting(QX480DDG& silent, const std::string& port, std::string& why) {
     double cpuMs = 0;
     double wallMs = 0;
     float celsius = 0;
     for (int i = 0; i < WAITING_CALLS; ++i) {
+        QX480Outcome outcome;
         const double cpuStart = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
-        if (silent.ReadTemperature(&celsius)) return false;
+        silent.ReadTemperature(&celsius, outcome);
         wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         cpuMs += ThreadCpuMs() - cpuStart;
+        if (outcome.status == QX480Status::NoAnswer) continue;
+        if (Accepted(outcome, port, "ReadTemperature", why)) why = "the silent device on " + port + " answered";
+        why = "waiting call " + std::to_string(i + 1) + ": " + why;
+        return false;
     }
     Row("Wine: waiting: ReadTemperature, no answer (1000 ms)",
         Format("%.1f ms CPU in %.0f ms wall per call", cpuMs / WAITING_CALLS, wallMs / WAITING_CALLS),
@@ -112,8 +155,26 @@
     return ports;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "qx480-exchange-bench: %s\n", what);
+// Opens the three far ends in the order of QX480_TEST_PORTS. On false `why`
+// says which of them did not open, and the reason.
+bool OpenPorts(const std::vector<std::string>& ports, QX480DDG& device, SerialPort& echo, QX480DDG& silent,
+               std::string& why) {
+    const auto failed = [&why](const char* farEnd, const std::string& port, QX480Status status) {
+        why = std::string(farEnd) + ": " + QX480FailureLine(status, port, QX480_OPEN_STEP, BAUD);
+        return false;
+    };
+    QX480Outcome outcome;
+    SerialOpenError error = SerialOpenError::None;
+    if (!device.Open(ports[0].c_str(), BAUD, outcome)) return failed("device", ports[0], outcome.status);
+    if (!echo.Open(ports[1].c_str(), BAUD, 8, StopBits::One, Parity::None, error)) {
+        return failed("echo", ports[1], QX480StatusOfOpenError(error));
+    }
+    if (!silent.Open(ports[2].c_str(), BAUD, outcome)) return failed("silent device", ports[2], outcome.status);
+    return true;
+}
+
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "qx480-exchange-bench: %s\n", what.c_str());
     return 1;
 }
 
@@ -130,19 +191,28 @@
     QX480DDG device;
     SerialPort echo;
     QX480DDG silent;
-    if (!device.Open(ports[0].c_str(), BAUD) || !echo.Open(ports[1].c_str(), BAUD, 8, StopBits::One, Parity::None) ||
-        !silent.Open(ports[2].c_str(), BAUD)) {
-        return Fail("cannot open the ports");
-    }
+    std::string failure;
+    if (!OpenPorts(ports, device, echo, silent, failure)) return Fail(failure);
     float celsius = 0;
     QX480TimingConfig config{};
     std::vector<Kind> kinds;
-    kinds.push_back({"Wine: floor: 10-byte ping-pong, socat echo", [&] { return Ping(echo); }, Latencies(calls)});
-    kinds.push_back({"Wine: exchange: ReadTemperature, qx480-sim", [&] { return device.ReadTemperature(&celsius); },
+    kinds.push_back({"Wine: floor: 10-byte ping-pong, socat echo",
+                     [&](std::string& why) { return Ping(echo, ports[1], why); }, Latencies(calls)});
+    kinds.push_back({"Wine: exchange: ReadTemperature, qx480-sim",
+                     [&](std::string& why) {
+                         QX480Outcome outcome;
+                         device.ReadTemperature(&celsius, outcome);
+                         return Accepted(outcome, ports[0], "ReadTemperature", why);
+                     },
                      Latencies(calls)});
     kinds.push_back({"Wine: exchange: ReadTimingConfig, qx480-sim",
-                     [&] { return device.ReadTimingConfig(TIMING_CHANNEL, &config); }, Latencies(calls)});
-    if (!Measure(kinds, calls)) return Fail("a call failed");
+                     [&](std::string& why) {
+                         QX480Outcome outcome;
+                         device.ReadTimingConfig(TIMING_CHANNEL, &config, outcome);
+                         return Accepted(outcome, ports[0], "ReadTimingConfig", why);
+                     },
+                     Latencies(calls)});
+    if (!Measure(kinds, calls, failure)) return Fail(failure);
     const double floorUs = kinds[0].latencies.MedianUs();
     for (Kind& k : kinds) {
         const double median = k.latencies.MedianUs();
@@ -151,6 +221,6 @@
                    static_cast<double>(k.latencies.Count())),
             &k == &kinds[0] ? "Wine reference" : Format("%.2f x Wine floor", median / floorUs));
     }
-    if (!MeasureWaiting(silent)) return Fail("the silent device answered");
+    if (!MeasureWaiting(silent, ports[2], failure)) return Fail(failure);
     return 0;
 }
